CClock loses accuracy in two ways. Each pause counts as exactly 100 ms, however long it really takes, so a long time-out drifts later and later. A StartClock that re-arms a counting clock in the middle of a pause has that whole pause deducted from the new time-out, so the notification can come almost 100 ms early.

The clock should count the time that really passes, and a re-armed clock should never notify before its new time-out, in whole steps of 100 ms, has passed. StopClock must keep taking effect within one pause, and the part of a time-out below 100 ms is still dropped.

The countdown in ClockRoutine loads remaining_, calls CPubFuncSys::Delay(kStepMilliseconds), and then subtracts kStepMilliseconds from remaining_ with a compare-exchange loop. The subtraction is a nominal value: nothing measures how long the pause really took. Delay is declared to run for its time and up to one tick more, and it dispatches window messages in the meantime, so a pause of exactly 100 ms is the best case rather than the normal one.

The error adds up because every pause contributes its own surplus. Suppose each pause really takes 110 ms. A time-out of 60000 ms needs 600 pauses, so the present loop notifies after 66 seconds. A message handler that runs for two seconds inside Delay is worse, because those two seconds are counted as 100 ms.

The second problem has the same cause, seen from the other side. StartClock on a running clock stores a new value in remaining_ while the routine is inside Delay. When that pause ends, the compare-exchange loop takes 100 off whatever value it finds, and that is now the new time-out. If a clock is re-armed with 200 when 90 ms of a pause have passed, the pause ends 10 ms later, remaining_ drops to 100, and one more pause follows. The notification comes about 110 ms after the re-arm instead of 200. The generation check after the loop does not help, because it runs only once the countdown is over.

I want remaining_ to be charged with measured time. A small ElapsedMeter in the anonymous namespace remembers a steady_clock time point, and TakeMilliseconds returns the whole milliseconds since then. It advances the time point by exactly the amount it returns, so a fraction of a millisecond stays for the next call and rounding cannot build up into a new drift. I use steady_clock because setting the system time must not move a countdown.

With the same 110 ms pauses, the new loop has charged 59950 ms after 545 pauses and has 50 ms left. The next pause is therefore std::min(remaining, kStepMilliseconds), which is 50 ms, and the clock notifies at about 60 seconds. Only the surplus of the last pause remains as an error, whatever the length of the time-out.

An absolute deadline computed when the countdown starts would also remove the drift. I prefer to keep remaining_ as the value that is counted down, because its name stays true and a value stored there by other code still takes effect at the next step, as it does now. The subtraction stays a compare-exchange loop for the same reason. It now lives in ChargeElapsed and stops at 0, because a measured pause can be longer than the time left and DWORD arithmetic would wrap around.

Re-arming is recognised at the end of each pause. Under arm_lock_ the routine compares its generation with arm_generation_. If they differ, it takes over the new generation and restarts the meter without charging anything. Since StartClock stores remaining_ and increments arm_generation_ under the same lock, the routine sees both changes or neither. The lock is taken after Delay has returned, so message handlers dispatched by Delay can still call StartClock without a deadlock.

In the re-arm example, the running pause ends after 10 ms, the full 200 ms are then counted, and the notification comes after about 210 ms. So a re-armed clock can be late by the rest of the current pause, at most about 100 ms plus what Delay overruns. Removing that delay would require storing the moment of the StartClock call, which means a new member in the class declaration. For a time-out, being slightly late is acceptable and being early is not, so I accept this bound and state it in the comment in StartClock.

The present loop drops the part below one step by leaving when remaining is less than kStepMilliseconds. Measured time makes remaining_ pass through arbitrary values, so that condition would now cut off the end of a countdown: with 50 ms really left, it would notify too soon. The loop therefore ends at 0, and the rest is dropped once, in StartClock, through WholeSteps. A time-out of 250 is stored as 200 and one of 50 as 0, so they still count 200 ms and nothing at all. The limit to the largest DWORD moves into the same helper.

The meter is constructed at the top of the outer loop, so each pass through that loop begins a fresh count. That covers a re-arm found just before the notification as well as one made while the notify function runs, where the time spent in that function must not be charged to the new time-out. The check before the notification has to stay, because a StartClock can still arrive between the last pause and that point. Its comment should say so, since a re-arm during a pause is now handled earlier.

Stopping does not change. The flag is tested before each pause, no pause asks for more than 100 ms, and a stopped clock goes straight on to its notification. Callers start clocks with 0, 200, 300 and 60'000 ms. A time-out of 0 still leaves the loop on the first test, and the short ones still wait at least their full time, because the meter rounds down.

A test should re-arm a long countdown with 200 ms at several offsets within a pause and require that the notification never comes before 200 ms have passed, with a generous upper limit. A second test could post a message whose handler sleeps for 500 ms on the clock's thread during a 1000 ms countdown, and expect the notification near 1000 ms rather than near 1400. Time-outs of 0, 50 and 250 deserve one case each, to pin down that the rest is still dropped.

@@ -1,5 +1,7 @@
-// CClock: a one-shot timer counting down in steps of 100 ms on a CDispatchJet.
+// CClock: a one-shot timer on a CDispatchJet. Its time-out is a whole number of 100 ms steps; it
+// counts down the time that really passes, in pauses of at most one step.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <hostkit/system.h>
@@ -7,6 +9,40 @@
 
 namespace {
 constexpr DWORD kStepMilliseconds = 100;
+
+// Measures the time that a countdown is charged with. Only whole milliseconds are taken; the
+// fraction stays for the next call, so rounding does not add up over a long countdown.
+class ElapsedMeter {
+ public:
+  ElapsedMeter() { Restart(); }
+
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // The milliseconds since the start or the last call.
+  DWORD TakeMilliseconds() {
+    using std::chrono::milliseconds;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since_);
+    since_ += elapsed;
+    return static_cast<DWORD>(std::min<milliseconds::rep>(elapsed.count(), std::numeric_limits<DWORD>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The part of a time-out that is counted: whole steps, the rest is dropped.
+DWORD WholeSteps(unsigned long milliseconds) {
+  const DWORD limited =
+      static_cast<DWORD>(std::min<unsigned long>(milliseconds, std::numeric_limits<DWORD>::max()));
+  return limited - limited % kStepMilliseconds;
+}
+
+// Takes `elapsed` off the time left, which stops at 0.
+void ChargeElapsed(std::atomic<DWORD> &remaining, DWORD elapsed) {
+  DWORD left = remaining.load();
+  while (!remaining.compare_exchange_weak(left, left - std::min(left, elapsed))) {
+  }
+}
 }
 
 CClock::CClock()
@@ -41,7 +77,7 @@
     std::lock_guard<std::mutex> hold(arm_lock_);
     notify_.store(notify);
     param_.store(static_cast<LONG>(param));
-    remaining_.store(static_cast<DWORD>(std::min<unsigned long>(milliseconds, std::numeric_limits<DWORD>::max())));
+    remaining_.store(WholeSteps(milliseconds));
     StopFlag().store(0);
     out_time_.store(0);
     ++arm_generation_;
@@ -52,7 +88,9 @@
     if (result != CThreadWork::StartResult::AlreadyRunning) return result == CThreadWork::StartResult::Started ? 1 : 0;
     {
       // The running routine picks up the new arming unless it has already fired for the last time
-      // and is on its way out; then wait for it to end and start a fresh one.
+      // and is on its way out; then wait for it to end and start a fresh one. A routine that is
+      // counting starts the new time-out at the end of its current pause: late by the rest of that
+      // pause at most, never early.
       std::lock_guard<std::mutex> hold(arm_lock_);
       if (!finishing_) return 1;
     }
@@ -81,19 +119,26 @@
     generation = clock->arm_generation_;
   }
   for (;;) {
+    ElapsedMeter meter;  // every pass counts one arming, from here
     for (;;) {
-      DWORD remaining = clock->remaining_.load();
-      if (stop.load() != 0 || remaining < kStepMilliseconds) break;
-      CPubFuncSys::Delay(kStepMilliseconds);
-      while (remaining >= kStepMilliseconds &&
-             !clock->remaining_.compare_exchange_weak(remaining, remaining - kStepMilliseconds)) {
+      const DWORD remaining = clock->remaining_.load();
+      if (stop.load() != 0 || remaining == 0) break;
+      CPubFuncSys::Delay(std::min(remaining, kStepMilliseconds));
+      std::lock_guard<std::mutex> hold(clock->arm_lock_);
+      if (generation != clock->arm_generation_) {
+        // Re-armed during the pause: the new time-out is not charged with the old one's time.
+        generation = clock->arm_generation_;
+        meter.Restart();
+      } else {
+        // A pause may overrun (a late wake-up, a slow message handler): charge what it really took.
+        ChargeElapsed(clock->remaining_, meter.TakeMilliseconds());
       }
     }
     NotifyFunc notify = nullptr;
     LONG param = 0;
     {
       std::lock_guard<std::mutex> hold(clock->arm_lock_);
-      if (generation != clock->arm_generation_) {  // re-armed during the countdown: count the new one
+      if (generation != clock->arm_generation_) {  // re-armed since the last pause: count the new one
         generation = clock->arm_generation_;
         continue;
       }
